When a rendered list has a different number of paragraphs than a test expects, the failure shows both counts and the plain text. It names neither the paragraph where the sequences part nor any indent, although the indents are half of what is compared. Such a failure should name the first differing paragraph and show the rendered and expected sequences with their indents, so the cause can be read directly.

ExpectBlocks compares two things per paragraph, the text and firstIndent, but it does so only after ASSERT_EQ on the two sizes has passed. If the sizes differ, the assertion returns from the helper and the loop never runs. The only detail left is doc.PlainText(), which carries no indents. The early return is right in itself, because the loop indexes both vectors with the same i. What is wrong is that the information the helper exists to check is lost in exactly the case where a separator paragraph is missing or extra.

Take an expected sequence of "x" at 0, an empty paragraph at 0 and "one" at 10, and suppose the renderer yields "x" at 0 and "one" at 10. Today the failure gives the sizes 2 and 3 and the text "x" and "one" on two lines, so I have to work out the gap by hand. With the new message it says that the first difference is at block 1, then lists both sequences with the indent and quoted text of each block. If instead the renderer yields "x" at 0 and an empty paragraph at 10, the present output gives no hint that the indent is wrong as well. The new one again names block 1, and the listings show 10 against 0.

I could replace the assertion with EXPECT_EQ and run the loop up to the shorter size. That would be noisy, though: one missing paragraph shifts all the later ones, so most of them would fail for the same reason. Naming the first difference points at the cause, and the two listings give the rest. I therefore keep ASSERT_EQ and the loop, so sequences of equal length are still checked block by block and each mismatch is still reported.

std::mismatch with both end iterators finds the position without reading past the shorter vector. If one sequence is merely the beginning of the other, it stops at the shorter length, which is the number of the first block that only one side has. An empty vector on either side gives block 0, which is also correct. The predicate has to compare text and firstIndent explicitly, since BlockView and ExpectedBlock are different types. Both have those two members, so one small template can describe either vector. Quoting the text makes an empty paragraph visible as a pair of quotes.

The change needs algorithm for std::mismatch and string for the description, and I include vector as well because the helper's signatures depend on it. The comment above the assertion has to follow, as it says that the plain text is printed. No expectation changes, so a test that passes today still passes. The new wording appears only on a size mismatch, and a temporary wrong expectation in one of the list tests is enough to check it by eye.

@@ -7,6 +7,10 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessel::help {
 namespace {
@@ -20,12 +24,32 @@
     int firstIndent;
 };
 
+// One line per block with its number, first-line indent and quoted text, so that empty paragraphs
+// and their indents can be read from a failure. Takes rendered and expected blocks alike.
+template <typename Block>
+std::string DescribeBlocks(const std::vector<Block> &blocks)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        lines += "\n  block " + std::to_string(i) + ": indent " + std::to_string(blocks[i].firstIndent) +
+                 ", \"" + blocks[i].text.toStdString() + "\"";
+    }
+    return lines;
+}
+
 void ExpectBlocks(const RenderedDocument &doc, const std::vector<ExpectedBlock> &expected)
 {
     const std::vector<BlockView> blocks = doc.Blocks();
-    // Sizes are asserted first so the loop can index both vectors safely; the plain text is
-    // printed to show what actually came out.
-    ASSERT_EQ(blocks.size(), expected.size()) << doc.PlainText().toStdString();
+    const auto difference =
+        std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end(),
+                      [](const BlockView &actual, const ExpectedBlock &wanted) {
+                          return actual.text == wanted.text && actual.firstIndent == wanted.firstIndent;
+                      });
+    // Sizes are asserted first so the loop can index both vectors safely. A missing or extra
+    // paragraph shifts all later ones, so the message names the first difference and lists both sides.
+    ASSERT_EQ(blocks.size(), expected.size())
+        << "first difference at block " << (difference.first - blocks.begin())
+        << "\nrendered:" << DescribeBlocks(blocks) << "\nexpected:" << DescribeBlocks(expected);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i;
         EXPECT_EQ(blocks[i].firstIndent, expected[i].firstIndent) << "block " << i;
